The photo search takes the registration exactly as the aircraft data gives it. A value padded with blanks or control characters is searched for and shown with that padding. A value that is only punctuation, such as "---" or "?", starts a search that cannot find a particular aircraft.

Padding at either end should be ignored, so that the search, the "Searching" page and the registration reported afterwards all use the bare text. A value that is blank or has only ASCII punctuation should behave like an empty registration. Blanks and punctuation inside a real registration must stay.

`SearchForImages` currently uses its `registration` argument untouched. It stores it in `m_registration`, passes it to the new `zrThreadedGetAircraftPicture` and names it in the page from `AircraftPhotoPage::Searching`. The one judgement it makes about the content is `registration.empty()`, so a single blank is enough to count as a registration and start a worker.

That matters because a registration is a data field, and such fields are probably not always tidy. A fixed-width field can carry trailing blanks or NULs, and an unknown registration can be written as a dash or a question mark. I have to infer this about the data, but the function has no defence if it happens. A search for "---" costs a thread and network requests, and it tells the user that images of "---" are being looked for.

Take "  G-ABCD " with two leading blanks and one trailing blank. Under the present lines `empty()` is false, `m_registration` becomes the padded text, and both the worker and the searching page receive the padded text. Under the new lines `CleanRegistration` moves `begin` to 2 and `end` back by one, so `wanted` is "G-ABCD". That value goes to `m_registration`, to the worker and to the page.

Now take "---". Today it passes the `empty()` check, starts a worker and returns a searching page. With the new lines nothing is trimmed, because a hyphen is not padding, but no character satisfies `IsIdentifying`, so `CleanRegistration` returns an empty string. `SearchForImages` then takes the existing branch that clears `m_registration` and returns `std::nullopt`. A caller already has to cope with that result for an empty registration, so no new kind of answer appears.

I want the cleaning inside `SearchForImages` and not in the pane that calls it. This function is where the text is split between the stored registration, the worker and the searching page, so one cleaned value here keeps the three in agreement. If the caller did it, every other caller would have to repeat the rule. If the worker did it, `m_registration` would still hold the padded text and a pointless thread would already have been created.

`wxString::Trim` is the obvious shortcut, and I considered it. It handles ordinary white space, but I also want NULs and the no-break space to count as padding, since the first is typical of fixed-width fields and the second is easily picked up from copied text. A small `IsPadding` predicate states the rule exactly: values up to 0x20, and values from 0x7F to 0xA0. Two short loops then find the ends, and `Mid` takes the text between them. If the whole text is padding, the first loop stops at `end` and the result is empty.

The rule for a placeholder is deliberately narrow. A list of words such as "N/A" or "unknown" would be guesswork and could grow without end, and it could also reject a text that someone really wants to look up. Asking for at least one ASCII letter or digit, or any character above 0xA0, needs no list. Counting the characters outside ASCII as identifying errs on the side of searching, so a registration in another script is not silently ignored. I also leave letter case alone, because nothing here tells me that the photo site cares about it.

The inside of the text must not be touched. The tests search for "G AB&C/?", which has a blank, an ampersand, a slash and a question mark in it. Its first character is a letter and its last is a question mark, so neither end is padding, and the letters make it a real registration. `CleanRegistration` therefore returns it unchanged. Removing punctuation from the ends, or collapsing inner blanks, would alter that search, which is why only `IsPadding` characters are trimmed.

The order of the steps in `SearchForImages` matters as well. The workers that are already running must still be told to stop when the new value turns out to be a placeholder, because the user has moved on to another aircraft either way. I compute `wanted` first and let the stop loop and `Collect` run as they do now, and only then test `wanted.empty()`. Selecting an aircraft marked "-" while another search runs therefore drops that search in the same way as an empty registration does.

A caller can notice two differences. `GetRegistration` returns the trimmed text and not the exact argument, and a placeholder gives no searching page. The finished page is probably built from `m_registration`, so it should follow the trimmed form too. A caller that compares `GetRegistration` with its own raw field would see a mismatch for padded input, and that still has to be checked in the pane. The parameter keeps its name and type, so existing calls compile as before.

A test should pin down the padded case by searching for " G-ABCD " and comparing both the returned page and `GetRegistration` with what "G-ABCD" gives. It should also include a trailing NUL, built with an explicit length so that it is not lost in the conversion. For placeholders, "   ", "---" and "?" should each return nothing, leave `GetRegistration` empty and, on a fresh object, leave `GetWorkerCount` at zero. Finally, "G AB&C/?" should come back from `GetRegistration` exactly as passed, which guards against trimming too much.

@@ -3,10 +3,51 @@
 
 #include "browser/AircraftPhotoPage.h"
 
+namespace
+{
+// True for a character that only fills up a registration field: a blank (the no-break space too)
+// or a control, such as the NULs at the end of a field of fixed width.
+bool IsPadding(const wxUniChar& c)
+{
+    const auto value = c.GetValue();
+    return value <= 0x20 || (value >= 0x7F && value <= 0xA0);
+}
+
+// True for a character that can tell one aircraft from another. Everything above the no-break
+// space counts, so that a registration written in another script is still searched for.
+bool IsIdentifying(const wxUniChar& c)
+{
+    const auto value = c.GetValue();
+    return (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+           (value >= 'a' && value <= 'z') || value > 0xA0;
+}
+
+// Gives the registration as it is searched for and shown: without the padding at either end, and
+// empty when it is only a mark for an unknown one, such as "---" or "?". Blanks and punctuation
+// inside a registration are part of it and stay.
+wxString CleanRegistration(const wxString& registration)
+{
+    size_t begin = 0;
+    size_t end = registration.length();
+    while (begin < end && IsPadding(registration[begin]))
+        ++begin;
+    while (end > begin && IsPadding(registration[end - 1]))
+        --end;
+    const wxString cleaned = registration.Mid(begin, end - begin);
+    for (const wxUniChar c : cleaned)
+    {
+        if (IsIdentifying(c))
+            return cleaned;
+    }
+    return wxString();
+}
+} // namespace
+
 // Runs one photo search per selected registration on a worker and turns the newest reply into a
 // page. SearchForImages stops the earlier workers and starts a new one; UpdatePicture has to be
 // called repeatedly, since only then are finished workers joined and a waiting reply built into a
 // page. m_current decides whose result counts, and results of other workers are dropped.
+// Registrations come from data fields, so they are cleaned before anything else uses them.
 AircraftPhotoSearch::AircraftPhotoSearch(const wxString& searchAddress, const wxString& storePrefix)
     : m_searchAddress(searchAddress), m_storePrefix(storePrefix)
 {}
@@ -30,14 +71,17 @@
 
 std::optional<wxString> AircraftPhotoSearch::SearchForImages(const wxString& registration)
 {
-    // Whatever runs now looks for pictures nobody wants any more.
+    // The worker, the page and GetRegistration all get this text, so that they agree.
+    const wxString wanted = CleanRegistration(registration);
+    // Whatever runs now looks for pictures nobody wants any more, even when no new search follows.
     for (auto& worker : m_workers)
         worker->Stop();
     // Cleared before Collect, so that an earlier search that has just finished is joined but its
     // reply is not taken.
     m_current = nullptr;
     Collect();
-    if (registration.empty())
+    // Also empty for a field with nothing but padding or punctuation: there is no aircraft to find.
+    if (wanted.empty())
     {
         m_registration.clear();
         return std::nullopt;
@@ -46,17 +90,17 @@
     m_pictures.clear();
     m_searching = true;
     m_pageBuilt = false;
-    m_registration = registration;
+    m_registration = wanted;
     // Without this, searching again for the registration shown last would never give a page,
     // because UpdatePicture skips a registration already shown.
     m_shownRegistration.clear();
     m_workers.push_back(
-        std::make_unique<zrThreadedGetAircraftPicture>(registration, m_searchAddress, m_storePrefix, m_limits));
+        std::make_unique<zrThreadedGetAircraftPicture>(wanted, m_searchAddress, m_storePrefix, m_limits));
     // The pointer stays valid when the vector grows, since only the unique_ptrs move, not the
     // workers.
     m_current = m_workers.back().get();
     m_current->Start();
-    return AircraftPhotoPage::Searching(registration);
+    return AircraftPhotoPage::Searching(wanted);
 }
 
 void AircraftPhotoSearch::Collect()
